An element with thousands separators turned on shows "1234567 kg" without any when its value format adds a unit, a prefix or a percent sign around the number. The printed number should be grouped there too, so that large amounts stay readable.

GetElementStrValue first prints a numeric caption through valueFormat and then, when kanmaBl is set, passes the whole of shown to ConvertStrKanma. That function groups decimal number texts and copies any other text unchanged. As soon as the format carries literal text, the printed result is no longer a plain number, so the separators silently disappear. With the format "%.0f kg" and the caption "1234567", the element shows "1234567 kg" today, and I want "1,234,567 kg".

The printed text alone does not say where the number is, because the literal part may hold digits itself. In "No.2: %.0f", a search for the first digit finds the 2. The format does say it: everything before its single conversion is literal, and "%%" there prints as one character. So I count the literal characters in front of the conversion, skip padding and sign in the printed text, and convert only the run of digits that follows. Unit, prefix, sign and fraction stay exactly where they are, and the caption "1234" under "No.2: %.0f" becomes "No.2: 1,234".

A caption that no format has printed must still go to ConvertStrKanma whole, since it is free text or a number typed by the user. That is the starting state of the range, and only the branch that prints the number narrows it. A plain format such as "%.2f" still turns "1234.5" into "1,234.5", because grouping the integer digits and keeping the fraction gives the same text. A number printed with an explicit plus sign or with leading spaces is now grouped as well, so a padded text can grow beyond its width by the separators. The limit of 1024 bytes and the size of conv still suffice, because the converted part is at most the whole text.

Trailing zeros remain the business of CutZero, and I leave that call alone. A test should pin down a unit after the number, a prefix containing a digit, a "%%" on either side, a negative value, and an unformatted caption such as "1234 kg", which has to stay as it is. It should also check that nothing is grouped while kanmaBl is 0.

@@ -40,6 +40,16 @@
     char* fresh = HeapCopy(text ? text : "");
     delete[] field;
     field = fresh;
+}
+
+// Where the digits of the number start in a text printed with format: after the literal text in
+// front of the conversion ("%%" prints one character), the padding and the sign.
+size_t NumberStart(const std::string& printed, const char* format)
+{
+    size_t lead = 0;
+    for (const char* p = format; *p && (*p != '%' || p[1] == '%'); ++lead) p += *p == '%' ? 2 : 1;
+    size_t start = printed.find_first_not_of(" +-", lead);
+    return start == std::string::npos ? printed.size() : start;
 }
 
 void SetColours(Colorable& c, COLORREF def, COLORREF over, COLORREF select, COLORREF down,
@@ -298,6 +308,10 @@
     valueText[0] = '\0';
     std::string shown = PeekCaption();
     double number = 0;
+    // The part that takes separators: the whole caption, or the integer digits of a printed
+    // number, so that a unit or prefix in the format does not prevent them.
+    size_t from = 0;
+    size_t len = shown.size();
     // A format that does not print exactly one double is not used: it would read
     // arguments that are not there.
     if (*valueFormat && !shown.empty() && valuefmt::IsDoubleFormat(valueFormat) &&
@@ -307,14 +321,16 @@
         char cut[sizeof valueText] = "";
         CutZero(printed, cut, sizeof cut);
         shown = cut;
+        from = NumberStart(shown, valueFormat);
+        len = std::strspn(shown.c_str() + from, "0123456789");
     }
     // Separators add at most a third; a text too long for them is shown without.
     if (kanmaBl && shown.size() < 1024) {
         // At most 1023 bytes come here; 341 separators and the terminator bring that to 1365,
         // which fits.
         char conv[2048] = "";
-        ConvertStrKanma(shown.c_str(), conv, sizeof conv);
-        shown = conv;
+        ConvertStrKanma(shown.substr(from, len).c_str(), conv, sizeof conv);
+        shown.replace(from, len, conv);
     }
     sjis::Copy(valueText, sizeof valueText, shown.c_str());
     return valueText;
